When a player taps TERMS OF USE or PRIVACY POLICY in the help popup and the page does not open, nothing happens on screen. The failure goes only to the debug log, so the button looks broken. Please tell the player inside the popup which link did not open, and distinguish a link that is not available at all from one that the device failed to open. The message should disappear once a link opens, and should not still be there when the popup is opened again. The log lines and the existing buttons should stay as they are.

Both link buttons end in OpenLink, which has two ways to fail. If web is null or the address is empty, it logs that there is no address or no browser and returns. If web->Open(url) returns false, it logs the address. In both cases AddToLog is the only effect, and the comment at the top of the file says so: a failure is logged instead of being shown to the player. The debug log serves the developer, so a player who taps a dead link sees a button that does nothing.

The second failure is a real possibility even with a browser present. The WebOpener contract refuses anything other than an http or https address and returns false for it. The addresses are deployment settings, so a missing or mistyped one gives exactly this silent result. These are legal documents, which makes it more important that the player learns the tap was received but the page did not come up.

I want one line of text in the popup's window, empty until something fails. The two failures deserve different words. Without an address or a browser there is nothing to open, so the line says NOT AVAILABLE. When the opener was asked and said no, it says COULD NOT BE OPENED. The name passed in as what goes in front with a colon, because a sentence with a verb would have to treat TERMS OF USE as plural and PRIVACY POLICY as singular.

Showing the address itself is tempting, since the player could type it in elsewhere. I decide against it: an address has no length limit and the line has a fixed width, and an address that the opener refuses may not be a web address at all. A separate message popup would also work, but it would put another panel over this one for a single short sentence, and the player would have to close it. Text beside the buttons is enough.

The line needs a place that disturbs nothing. The privacy button is 120 high and centred at 130, so it ends at 190. The CLOSE button is also 120 high and centred at 300, so it starts at 240. That leaves a gap of 50, and a label 50 high centred at 215 fills it exactly, directly under the links it reports on. No button has to move. I use the gold of the palette because the Danger red is dark and would probably read poorly on the dark panel.

The class holds no pointer to such a label, and I do not want to widen the class for it. The text changes only on a tap or on opening, so looking the node up by its path from the popup is cheap enough. Small file-local helpers can build the line and set its text, which keeps the name and the path in one place. The class header's comment lists the popup's nodes, so that list will deserve the new name when the header is next touched.

The message also has to go away at the right time. OpenLink clears it before it does anything else, so a link that opens leaves no older failure behind, and a second failure replaces the first. The clearing and the new text happen in the same call, so the player should see no flicker when the same link fails twice. Open clears it as well, because the node is built once and reused, and an old message would otherwise greet the player on the next visit. This also covers a link method called while the popup is still hidden: whatever it writes is gone by the time the popup is shown.

Take an empty terms address. Today a tap logs "TERMS OF USE NOT OPENED: NO ADDRESS OR NO BROWSER" and the window does not change. With the new behaviour the same line is logged and the window shows "TERMS OF USE: NOT AVAILABLE". If the player then taps the privacy button and the opener returns false, the log still gets its "PRIVACY POLICY NOT OPENED: " line with the address, and the window now shows "PRIVACY POLICY: COULD NOT BE OPENED".

A test should pin the text for a null opener, for an empty address and for an opener that returns false. It should also check that the text is empty after a successful open that follows a failure, and after the popup is closed and opened again. The log texts should be asserted unchanged alongside. The program also reports whether the popup is open and which version text it shows, and neither of those depends on the new line.

@@ -1,8 +1,9 @@
 /*
  * Builds the help popup once, hidden, and then only shows and hides it. Open and ExitButton keep
  * two things in step, the node's active flag and its place on the PopupStack, so neither should be
- * changed alone. The link buttons meet in OpenLink, which logs a failure instead of showing it to
- * the player.
+ * changed alone. The link buttons meet in OpenLink, which logs a failure for the developer and
+ * tells the player about it in the notice, a line of text under the link buttons. The notice is
+ * empty unless the last link tapped since the popup was opened has failed.
  */
 #include "tutorial/HelpPopup.h"
 
@@ -15,6 +16,29 @@
 #include "ui/UiPalette.h"
 
 namespace delvyn {
+
+namespace {
+
+constexpr const char* NOTICE_NAME = "noticeText";
+constexpr const char* NOTICE_PATH = "window/noticeText";
+// Fills the gap between the PRIVACY POLICY and CLOSE buttons, so it covers neither.
+constexpr Vec2 NOTICE_SIZE{760.0f, 50.0f};
+constexpr float NOTICE_Y = 215.0f;
+constexpr float NOTICE_FONT_SIZE = 32.0f;
+
+void BuildNotice(Node& window) {
+    Node& notice = UiKit::Label(window, NOTICE_NAME, "", NOTICE_SIZE, NOTICE_FONT_SIZE);
+    notice.SetPosition(0, NOTICE_Y);
+    notice.GetText()->SetColor(UiPalette::Gold());
+}
+
+// The notice changes only on a tap or on opening, so it is looked up each time. An empty text
+// clears it.
+void SetNotice(const Node& popup, const std::string& text) {
+    if (Node* notice = popup.Find(NOTICE_PATH)) notice->GetText()->SetText(text);
+}
+
+}  // namespace
 
 HelpPopup::HelpPopup(Scene& scene, PopupStack& stack, WebOpener* opener, Links addresses, std::string version)
     : popups(stack), web(opener), links(std::move(addresses)), appVersion(std::move(version)) {
@@ -44,6 +68,8 @@
     UiKit::Button(window, "privacyButton", "PRIVACY POLICY", {600, 120}, [this] {
         OpenPrivacyPolicy();
     }).SetPosition(0, 130);
+    // Empty until a link fails to open.
+    BuildNotice(window);
     UiKit::Button(
         window, "exitButton", "CLOSE", {560, 120}, [this] { ExitButton(); }, UiPalette::ButtonMuted())
         .SetPosition(0, 300);
@@ -56,6 +82,8 @@
 void HelpPopup::Open() {
     // Set on opening, so VersionText is empty until the popup has been opened once.
     versionText->SetText("Version " + appVersion);
+    // The popup is reused, so a failure from the last time it was open must not greet the player.
+    SetNotice(*popup, "");
     popup->SetActive(true);
     // The stack gets the same exit as the CLOSE button, so either way of closing hides the node
     // and pops it.
@@ -71,13 +99,20 @@
 void HelpPopup::OpenPrivacyPolicy() { OpenLink(links.privacyPolicyUrl, "PRIVACY POLICY"); }
 
 void HelpPopup::OpenLink(const std::string& url, const char* what) {
+    // Cleared first, so a link that opens leaves no older failure on show.
+    SetNotice(*popup, "");
     // The browser may be null and an address may be empty; both end here, before the pointer is
     // used.
     if (!web || url.empty()) {
         AddToLog(std::string(what) + " NOT OPENED: NO ADDRESS OR NO BROWSER");
+        SetNotice(*popup, std::string(what) + ": NOT AVAILABLE");
         return;
     }
-    if (!web->Open(url)) AddToLog(std::string(what) + " NOT OPENED: " + url);
+    if (!web->Open(url)) {
+        // The address goes to the log only: it may be too long for the notice's one line.
+        AddToLog(std::string(what) + " NOT OPENED: " + url);
+        SetNotice(*popup, std::string(what) + ": COULD NOT BE OPENED");
+    }
 }
 
 }  // namespace delvyn
